The waiting benchmark reports only the share of one core that a front end uses at a prompt and while the points blink. That share says little about how the front end waits: one that polls many times a second can cost almost no processor time and still keep the machine from idling. For each wait it measures, in the terminal and in the window, the benchmark should also report how often the process woke up, both per second and in all. The existing processor line should keep its wording, and the usage should stay as it is.

The benchmark takes two readings around each wait, `cpu_seconds()` and `wall_seconds()`, and puts the differences into a `Share`. `report` then prints the percentage of a core, the processor seconds and the wall seconds. Nothing in these lines records how many times the process was scheduled during the wait, so the output cannot tell a front end that sleeps until something happens from one that looks again every few milliseconds.

That difference matters for a program that mostly waits. Suppose a prompt wait of 4.0 s is done by polling every 50 ms, and each look costs 20 microseconds. That makes 80 looks and 0.0016 s of processor time, and the present line shows 0.040 % of a core, 0.002 s processor in 4.0 s. A wait that blocks once and happens to spend the same 0.0016 s on its single redraw prints exactly the same line. The first one wakes the processor 20 times a second and the second one hardly at all.

The number I need is already within reach. `cpu_seconds()` calls `getrusage` with `RUSAGE_SELF` and reads only the two time fields, while the same structure carries `ru_nvcsw`, the count of voluntary context switches. Such a switch happens when a thread gives up the processor because it has to wait, and a wake-up follows it. Involuntary switches, where the scheduler takes the processor away, are counted in a separate field. I leave those out, because they say more about the load on the machine than about the front end.

I could count the calls to `delay` or `sleep_ms` in the benchmark instead, but that would measure what the benchmark asks for and not what the front end does inside one wait. `BlinkClock`, for instance, cuts a sleep into steps that end where the blinking changes, every 266 ms, and no caller of `sleep_ms` sees those steps. The kernel's count includes them, and it needs no change to a front end.

A third quantity would turn every pair of start readings into a triple, and the subtraction already stands in three places: in `blink`, in `terminal_child` and in `measure_window`. So I gather the start reading and the subtraction in a small class, `Meter`. It reads the totals when it is made, and `so_far()` returns the difference as a `Share`. The processor time and the switch count then come from one `getrusage` call, so they describe the same moment. `cpu_seconds()` has no user left after that, and its sum moves into the class. `wall_seconds()` stays, since `Meter` reads the clock through it.

`Share` gains a `wakeups` count and a rate per second beside `percent()`. The rate has the same guard: when the wall time is not above zero, the result is 0 and there is no division. The polling example gives 80 divided by 4.0, which prints as 20.0 wake-ups a second. A blocking wait with 2 switches in the same time gives 0.5. The two cases that look alike today come apart clearly.

In `blink` the loop condition uses the start of the wall clock as well as the final result. I take the elapsed time from `so_far().wall` there, so only one start reading exists. This adds one `getrusage` call per pass, and a pass holds two delays of 500 ms, so the extra cost is far below what the benchmark resolves. The key test still comes first in the condition, and the loop still stops on the same comparison with `seconds`.

The terminal measurement needs more care, because the child process takes the readings and sends them to the parent as text through a pipe. The writer and the reader of that text have to change together. Each `Share` now travels as three values, two with `%f` and the count with `%ld`, and the parent must find 6 fields where it now expects 4. If only the reader is changed, the parent reports that the child gave no result; if only the writer is changed, the parent still finds its 4 fields and prints wrong figures for the blinking without any complaint. Six such numbers still fit easily into the child's buffer of 128 characters for waits of ordinary length.

For the output I leave the present line exactly as it is and print a second line under it. A reader who compares processor shares with earlier figures, or a script that picks those lines out, still finds them unchanged. The second line leaves the 34-character label column blank and gives the rate with one decimal, followed by the count. The count helps at a prompt, where a handful of wake-ups in several seconds would otherwise round to a rate that is hard to interpret.

The figure has limits that the comments should state. `RUSAGE_SELF` covers all threads of the process, so in the window run the switches of any thread that a library starts are counted too. I consider that right, since those threads also keep the processor from idling. A write that blocks counts as well. The number is therefore an upper view of the polling, not an exact count of timer expiries.

The blinking case gives a useful sanity check. Each pass sleeps twice for 500 ms, so a front end that sleeps properly should show roughly two wake-ups a second there, plus whatever its drawing or its own blinking adds. A figure far above that points to polling inside the delay. At a terminal prompt, where the front end can wait without a time limit, I expect a figure close to zero.

I see no exact value that a test could pin, because the counts depend on the machine. What can be checked is the shape: a terminal run should print the processor line and the wake-up line for both waits, followed by the output size, and should end with status 0. That outcome also shows that the child and the parent agree on the six fields. The printed rate should equal the printed count divided by the printed wall time, within rounding.

@@ -1,7 +1,9 @@
 // Processor use of a front end that waits: at a prompt (a line being typed) and while
 // the points of a scheme blink (a 500 ms delay and a key test, over and over). The
 // terminal front end runs on a pseudo-terminal of its own in a child process; the window
-// front end needs a display (DISPLAY). Prints the share of one core used.
+// front end needs a display (DISPLAY). Prints the share of one core used, and how often
+// the process woke up: a wait that polls shows there even where its processor time is too
+// small to tell.
 //
 // usage: q4_wait_cpu [terminal|window] [SECONDS]
 
@@ -30,13 +32,6 @@
 
 namespace {
 
-double cpu_seconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -44,7 +39,34 @@
 
 struct Share {
     double cpu = 0, wall = 0;
+    long wakeups = 0;
     double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double wakeups_per_second() const {
+        return wall > 0 ? static_cast<double>(wakeups) / wall : 0;
+    }
+};
+
+// What the process uses from the moment the meter is made.
+class Meter {
+public:
+    Share so_far() const {
+        const Share now = totals();
+        return Share{now.cpu - start_.cpu, now.wall - start_.wall, now.wakeups - start_.wakeups};
+    }
+
+private:
+    // The counters as they stand now, all threads of the process together. A wake-up is
+    // counted as the voluntary context switch before it: a thread gave up the processor
+    // to wait for something (time, input, a write that blocks).
+    static Share totals() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+        return Share{cpu, wall_seconds(), u.ru_nvcsw};
+    }
+
+    Share start_ = totals();
 };
 
 // The blinking of a scheme point: drawn in one colour, 500 ms, in the other, 500 ms,
@@ -52,7 +74,7 @@
 Share blink(q4::Console& console, double seconds) {
     console.graphics_open();
     q4::bench::scheme_page(console.raster());
-    const double c0 = cpu_seconds(), w0 = wall_seconds();
+    const Meter meter{};
     q4::Raster& r = console.raster();
     r.set_line(q4::LineStyle::Solid, 3);
     do {
@@ -62,15 +84,18 @@
         r.set_color(14);
         r.line(38, 160, 42, 160);
         console.delay(500);
-    } while (!console.key_pressed() && wall_seconds() - w0 < seconds);
-    Share s{cpu_seconds() - c0, wall_seconds() - w0};
+    } while (!console.key_pressed() && meter.so_far().wall < seconds);
+    const Share s = meter.so_far();
     console.graphics_close();
     return s;
 }
 
+// Two lines: the processor time, and under it the wake-ups.
 void report(const char* what, const Share& s) {
     std::printf("%-34s %6.3f %% of a core (%.3f s processor in %.1f s)\n", what, s.percent(), s.cpu,
                 s.wall);
+    std::printf("%-34s %6.1f wake-ups a second (%ld in all)\n", "", s.wakeups_per_second(),
+                s.wakeups);
 }
 
 // Child: the terminal front end on the pseudo-terminal; the results go back through fd.
@@ -79,13 +104,15 @@
         q4::TerminalFrontend fe;
         q4::Console console(fe, nullptr);
         q4::bench::question_screen(console.text());
-        double c0 = cpu_seconds(), w0 = wall_seconds();
+        const Meter meter{};
         console.read_line();  // the parent types ENTER after a while
-        const Share prompt{cpu_seconds() - c0, wall_seconds() - w0};
+        const Share prompt = meter.so_far();
         const Share blinking = blink(console, 1e9);  // the parent types a key after a while
+        // cpu, wall and wakeups of each, as measure_terminal reads them.
         char buf[128];
-        const int n = std::snprintf(buf, sizeof buf, "%f %f %f %f\n", prompt.cpu, prompt.wall,
-                                    blinking.cpu, blinking.wall);
+        const int n = std::snprintf(buf, sizeof buf, "%f %f %ld %f %f %ld\n", prompt.cpu,
+                                    prompt.wall, prompt.wakeups, blinking.cpu, blinking.wall,
+                                    blinking.wakeups);
         [[maybe_unused]] const ssize_t w = write(result_fd, buf, static_cast<std::size_t>(n));
     } catch (const q4::ProgramExit&) {
         return 2;
@@ -150,8 +177,9 @@
     const ssize_t n = read(results[0], buf, sizeof buf - 1);
     waitpid(pid, nullptr, 0);
     Share prompt, blinking;
-    if (n <= 0 || std::sscanf(buf, "%lf %lf %lf %lf", &prompt.cpu, &prompt.wall, &blinking.cpu,
-                              &blinking.wall) != 4) {
+    if (n <= 0 || std::sscanf(buf, "%lf %lf %ld %lf %lf %ld", &prompt.cpu, &prompt.wall,
+                              &prompt.wakeups, &blinking.cpu, &blinking.wall,
+                              &blinking.wakeups) != 6) {
         std::fprintf(stderr, "the terminal child gave no result\n");
         return 1;
     }
@@ -169,9 +197,9 @@
         q4::bench::question_screen(console.text());
         // Waiting with the typing cursor shown, as read_line does between keys.
         fe.show_text(console.text(), true);
-        const double c0 = cpu_seconds(), w0 = wall_seconds();
+        const Meter meter{};
         fe.sleep_ms(static_cast<int>(seconds * 1000));
-        report("window, waiting at a prompt:", Share{cpu_seconds() - c0, wall_seconds() - w0});
+        report("window, waiting at a prompt:", meter.so_far());
         report("window, points blinking:", blink(console, seconds));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
